The Preview class that CreatePreview makes leaves out the Print class's Highlight part, so a document with highlight white shows no sign of it in its preview. The gray parts that the preview does contain are also described unevenly. Underbase does not get the id of the state that produced it, and Alpha keeps whatever size and resolution the Print part recorded. The preview should include Highlight at the same pixel size as its other parts. Each preview part should carry the current state's id and the preview's physical size and resolution, so that code reading a single part can trust it.

CreatePreview builds the preview from three layers of the Print class. It fetches Alpha and Underbase beside Color and never asks for Highlight. The later blocks scale a gray image for Underbase and another for Alpha, and then the class is described and stored. A Print class with a Highlight part therefore yields a preview whose Highlight slot is empty. Nothing is reported, because nothing looks for that part.

The description of the parts has a related problem. Color and Alpha are each stamped with SetStateId(f) when they are made, but the Underbase part is created inside FromMagick and nothing stamps it afterwards. The Thumbnail code just above does stamp its Color part after the import, which suggests that a part made by FromMagick does not receive the id by itself. The document model says that parts carry the id of the state that produced them, so Underbase breaks that rule.

Size and Resolution have the same flaw. Only pc gets the two entries at the end. The Alpha part begins with pa->Merge(*alpha), so if the Print part recorded a resolution, the scaled copy goes on claiming it. Underbase gets neither entry from this function. Adding Highlight the way Underbase is handled today would only add another poorly described part, so I treat the new layer and the description of all the layers as one piece of work.

The awkward point is the import. ToMagick accepts 32 for Highlight, but FromMagick is documented to store into Color or Underbase, and/or Alpha, so I can't simply pass Part::Highlight to it. Highlight and Underbase are both always gray8, however, so an image imported as an Underbase has the right pixel type for a Highlight. I import it as the Underbase of a scratch Class, take the part out, set its kind to Part::Highlight and put it into the preview's Highlight slot.

I considered using the preview's own Underbase slot and moving the part afterwards. That makes the result depend on the order of the calls, and a mistake there would overwrite the real Underbase. Copying pixels by hand into a Part made with kind Highlight would also work, but it would bypass the conversion that the other white layer uses, and any difference in how gray values are mapped would then be mine to maintain. The scratch class costs one short-lived object and keeps both whites on the same import path.

Underbase and Alpha currently repeat the same steps: convert, check for an empty pointer, scale with Exactly(w, h) and set GrayscaleType. A third copy for Highlight would be one too many, so those steps go into ScaledLayer, which returns an empty pointer when there is nothing to scale. The differences between the layers stay with the caller: Underbase is imported with reuse false, and Alpha with reuse true because its part already exists by then.

ScaledLayer also checks HasPixels before it converts. A Print part can exist without pixels, for example when it has been constructed with zero width and height. Documents with such a Highlight get a preview today because Highlight is never touched, and an attempt to scale an empty image must not turn that into a failure. With the check, an empty Highlight is skipped and the preview has no such part. An empty Alpha still leaves its pixel-less part in the preview, because that part is created earlier, whenever the Print class has an Alpha.

For the description I use a single loop over the four kinds, placed after the class's own Size and Resolution are set. It fetches each part from the preview, skips the absent ones, and sets the id and the two entries on the rest. Running this late matters for two reasons: the parts made by FromMagick exist by then, and the values replace anything that an earlier Merge brought in. The two early SetStateId calls on pc and pa become redundant, so I drop them and keep the stamping in one place. SetPart still receives f for the class's id rule.

Take a Print class of 10 x 5 inches at 300 dpi with all four parts, each recording that resolution, a preview resolution of 30 dpi, and a current state with id 4. The preview is 300 x 150 pixels. Under the present code, GetPart(Part::Highlight) on the preview is empty, Alpha is 300 x 150 pixels but still says 300 dpi, and Underbase is not given the id 4. With the new code, Highlight is there at 300 x 150, and all four parts have the id 4, the size 10 x 5 inches and the resolution 30 dpi.

If the same document has no Highlight, ScaledLayer returns an empty pointer, AddHighlight returns at once, and the slot stays empty as it is now. Color ends with the same id, Size and Resolution as before. The Thumbnail is already stored before any gray layer is handled, so Highlight has no influence on it. The preview is still stored last, which means that an exception while scaling Highlight leaves the earlier Preview in place, as the comment there promises.

Code that walks the parts of a Preview will now meet a fourth one. That is the purpose of the change, and readers that ask for a particular kind are unaffected. A writer that stores whichever preview parts it finds would probably start to include Highlight, so the writers still have to be checked for that. The comment at the top of the file and the one above Exactly both list the preview's parts, so both need to mention Highlight.

A test should build a Print class with distinct gray values in Underbase and Highlight and check that each arrives in its own slot with its own values and kind. That also confirms that ToMagick and FromMagick treat the two whites alike, which I expect but which the scratch import relies on. Further cases should check the id, Size and Resolution of every part when the Print parts record a different resolution, and that a missing or pixel-less Highlight leaves the preview without one.

@@ -1,6 +1,6 @@
 // CreatePreview: the Preview class (RGB at a screen resolution, with scaled
-// Underbase and Alpha parts) and the Thumbnail class (within 72 x 72 pixels)
-// from the Print class, stored in the current state.
+// Underbase, Highlight and Alpha parts) and the Thumbnail class (within
+// 72 x 72 pixels) from the Print class, stored in the current state.
 #include "image/image_io.h"
 #include "image/operations.h"
 
@@ -27,13 +27,44 @@
 }
 
 // In Magick++, aspect(true) means the proportions are not kept, so scaling gives exactly w x h.
-// Color, Underbase and Alpha thus come out the same size even when rounding shifts the ratio a
-// little.
+// Color, Underbase, Highlight and Alpha thus come out the same size even when rounding shifts the
+// ratio a little.
 Magick::Geometry Exactly(int w, int h)
 {
     Magick::Geometry g{static_cast<unsigned>(w), static_cast<unsigned>(h)};
     g.aspect(true);
     return g;
+}
+
+// The Print layer of that kind as a gray image of exactly w x h pixels. Empty when the class lacks
+// the part or the part holds no pixels.
+std::shared_ptr<Magick::Image> ScaledLayer(const Class& print, std::int32_t kind, int w, int h)
+{
+    const std::shared_ptr<Part> part = print.GetPart(kind);
+    if (!part || !part->HasPixels())
+        return nullptr;
+    std::shared_ptr<Magick::Image> layer = print.ToMagick(kind);
+    if (!layer)
+        return nullptr;
+    layer->scale(Exactly(w, h));
+    layer->type(MagickLib::GrayscaleType);
+    return layer;
+}
+
+// Gives the preview the Print class's Highlight, if there is one. FromMagick stores into Color,
+// Underbase and Alpha only. Highlight is a gray8 layer just like Underbase, so it is imported as
+// the Underbase of a scratch class, which leaves the preview's own Underbase alone, and the part
+// then changes its kind.
+void AddHighlight(Class& preview, const Class& print, int w, int h)
+{
+    const std::shared_ptr<Magick::Image> white = ScaledLayer(print, Part::Highlight, w, h);
+    if (!white)
+        return;
+    Class scratch(Class::Preview);
+    scratch.FromMagick(*white, Part::Underbase, false);
+    const std::shared_ptr<Part> highlight = scratch.GetPart(Part::Underbase);
+    highlight->SetKind(Part::Highlight);
+    preview.SetPart(Part::Highlight, highlight, preview.GetStateId());
 }
 
 } // namespace
@@ -48,7 +79,6 @@
     if (!color)
         throw ImageError(ImageError::kGeneral, "CreatePreview: the current state has no Print image");
     std::shared_ptr<Part> alpha = print->GetPart(Part::Alpha);
-    std::shared_ptr<Part> underbase = print->GetPart(Part::Underbase);
     InitializeGraphicsMagick();
 
     const Dimension size = state->GetSize();
@@ -59,13 +89,11 @@
     preview->SetStateId(f, 0);
     auto pc = std::make_shared<Part>(Part::Color, 3, 8, 0, 0);
     pc->Merge(*color);
-    pc->SetStateId(f);
     preview->SetPart(Part::Color, pc, f);
     if (alpha) {
         auto pa = std::make_shared<Part>();
         pa->SetKind(Part::Alpha);
         pa->Merge(*alpha);
-        pa->SetStateId(f);
         preview->SetPart(Part::Alpha, pa, f);
     }
 
@@ -93,22 +121,12 @@
     thumbnail->GetPart(Part::Color)->SetStateId(f);
     state->SetClass(Class::Thumbnail, thumbnail, 0);
 
-    if (underbase) {
-        auto white = print->ToMagick(Part::Underbase);
-        if (white) {
-            white->scale(Exactly(w, h));
-            white->type(MagickLib::GrayscaleType);
-            preview->FromMagick(*white, Part::Underbase, false);
-        }
-    }
-    if (alpha) {
-        auto mask = print->ToMagick(Part::Alpha);
-        if (mask) {
-            mask->scale(Exactly(w, h));
-            mask->type(MagickLib::GrayscaleType);
-            preview->FromMagick(*mask, Part::Alpha, true);
-        }
-    }
+    if (auto white = ScaledLayer(*print, Part::Underbase, w, h))
+        preview->FromMagick(*white, Part::Underbase, false);
+    AddHighlight(*preview, *print, w, h);
+    // The Alpha part was made above, with the Print part's metadata, so the import reuses it.
+    if (auto mask = ScaledLayer(*print, Part::Alpha, w, h))
+        preview->FromMagick(*mask, Part::Alpha, true);
 
     // Print's metadata goes in first, so the pixel size, colour space and resolution set below are
     // the preview's own whatever the merge brought.
@@ -119,8 +137,16 @@
     SetMetadataString(*preview, "Colorspace", "RGB");
     (*preview)["Size"].SetDimension(size);
     (*preview)["Resolution"].SetDimension(resolution);
-    (*pc)["Size"].SetDimension(size);
-    (*pc)["Resolution"].SetDimension(resolution);
+    // The parts are stamped and described only now: some of them exist only since their import, and
+    // a size or resolution merged from a Print part has to give way to the preview's.
+    for (std::int32_t kind : {Part::Color, Part::Underbase, Part::Alpha, Part::Highlight}) {
+        const std::shared_ptr<Part> part = preview->GetPart(kind);
+        if (!part)
+            continue;
+        part->SetStateId(f);
+        (*part)["Size"].SetDimension(size);
+        (*part)["Resolution"].SetDimension(resolution);
+    }
     // Stored last, so an exception on the way leaves the state's earlier Preview in place.
     state->SetClass(Class::Preview, preview, 0);
     return doc.GetCurrentId();
